When something that cannot be the settings file is set aside, it replaces whatever was set aside before it, so the earlier content is lost. Keep up to ten of them side by side. The first keeps today's name, and once ten exist only the tenth may be replaced.

The comment on `setAside` promises that whatever cannot be the settings file is moved away so that it is "neither read nor lost". The target, however, is always `path` plus `.set-aside`, and `rename` silently replaces an existing file of that name. If `x.ini` is set aside while `x.ini.set-aside` already exists, the older one is gone. The promise therefore holds only for the first time, although the same mishap can well happen again, for instance when another program keeps writing an oversized file there.

I want to choose the target name by looking at what is already there. `.set-aside` stays the first choice, so the usual case gives the same name as now. If it is taken, the next choices are `.set-aside.2`, `.set-aside.3` and so on. With `x.ini.set-aside` present, the present code targets that same name again, while the new code targets `x.ini.set-aside.2`. I prefer numbers to a timestamp because the names stay predictable, and two events within the same second cannot collide.

The number needs a bound, since a program that keeps producing unusable files would otherwise fill the folder. Ten is plenty for somebody who wants to see what happened. When the names up to `.set-aside.9` are taken, the result is `.set-aside.10`, whether or not that exists, so the newest replaces only the previous tenth. I check with `lstat` rather than `stat`, because a dangling link occupies a name too and `rename` would replace it. A folder called `.set-aside` makes the rename fail today; now it counts as taken, and the next name is used. If `lstat` fails for a reason other than a missing file, the loop stops at that name, and the existing error branch after `rename` reports any failure.

A test should set two unusable files aside in turn for one temporary path, and check that both contents survive under `.set-aside` and `.set-aside.2`. A second case should start with all ten names taken and check that only the tenth changes. I still have to check that no existing test or cleanup script relies on the single name.

@@ -108,6 +108,23 @@
     return format;
 }
 
+/// Where to put what is set aside from @p path: a name that nothing has yet, so that what was set
+/// aside earlier stays. When all names are taken, the last one is used again.
+QString asideName(const QString &path)
+{
+    constexpr int mostSetAside = 10;
+    const QString first = path + QStringLiteral(".set-aside");
+    QString name = first;
+    for (int number = 2; number <= mostSetAside; ++number) {
+        struct stat info = {};
+        if (lstat(QFile::encodeName(name).constData(), &info) != 0) {
+            break;
+        }
+        name = first + QLatin1Char('.') + QString::number(number);
+    }
+    return name;
+}
+
 /// Moves what cannot be the settings file (too large, a pipe, a device) out of the way, so that it
 /// is neither read nor lost. Gives the line to log, or an empty text. A folder stays: the settings
 /// are then kept in memory only.
@@ -119,7 +136,7 @@
         || (S_ISREG(info.st_mode) && info.st_size <= mostSettingsBytes)) {
         return QString();
     }
-    const QString aside = path + QStringLiteral(".set-aside");
+    const QString aside = asideName(path);
     if (rename(name.constData(), QFile::encodeName(aside).constData()) != 0) {
         return QStringLiteral("Settings: %1 is no settings file, and cannot be set aside: %2")
             .arg(path, QString::fromLocal8Bit(strerror(errno)));
